A transfer job has to end cleanly however it ends. Today, if a job's work throws, or its worker thread cannot be started, the whole program goes down or the job never ends. Progress that a job has already queued can still open or change the progress dialog after CancelAndWait has ended that job, and the worker itself examines the guarded dialog pointer while the user-interface thread may be deleting the dialog. A job that breaks should come out as an ordinary unsuccessful outcome through its apply step, and should leave no progress dialog of its own waiting and no late progress behind.

The worker lambda in Start runs outcome_ = work() and then queues Finish. If work() throws, for example a std::bad_alloc while it builds a message, the exception leaves the thread function and the standard library calls std::terminate. The user loses every open document because one transfer went wrong.

The other half of that problem sits in the same statement. The std::thread constructor throws std::system_error when the system cannot give it a thread. By then the job's sink is installed, and a foreground job has set the wait cursor. Nothing undoes that, and no Finish is queued, so a caller that survived the exception would be left with a job that never ends.

Simply catching the exception is not enough, because of the progress dialog. A transfer calls Begin, reports as it goes, and calls End. If it throws between the two, End is never posted. CProgressBar counts nested Begin calls and is application modal while it is open, so a caught exception would trade a crash for a window that blocks the program for good. Whoever ends the job therefore has to know how many Begin calls are still open.

There is a related gap in how reports are delivered. Post sends each report to the dialog as a queued call, and the only thing checked when it runs is whether the dialog still exists. When CancelAndWait calls Finish directly, reports that were posted earlier are still in the event queue. The serial makes the stale Finish harmless, but the progress reports carry no such mark.

Post also reads the guard on the wrong thread. Its comment says the guard is read on the dialog's thread, yet if (!dialog_) and dialog_.data() both run on the worker. If the user-interface thread deletes the dialog between those two reads and the post, invokeMethod gets a dangling or null receiver. QPointer gives no protection across threads.

I want one place on the user-interface thread that owns the answer to what this job has done to the dialog. That is CJobDialog: it holds the QPointer, the count open_ of Begin calls whose End has not arrived, and the flag ended_. Deliver drops a report when the job has ended or the dialog is gone. Retire sets ended_ and calls End once for each Begin that is still open. Both run on the user-interface thread, so they need no lock.

CJobProgress stays the worker's half. It keeps a shared_ptr to the CJobDialog, and none when there is no dialog to show, so the test on the worker concerns a pointer that does not change during the job. The queued call now goes to the CTransferJobs object. That object is a safe receiver, because the worker already posts Finish to it and its end involves waiting for the worker.

Using the same receiver also keeps the order simple. Reports and the final Finish are queued calls of equal priority for one object, posted by one thread, so in a normal run every report is delivered before Finish. For a transfer that pairs Begin and End, open_ is then 0 when Retire runs, and the dialog gets exactly the calls it gets today.

I considered tagging reports with the serial and comparing it on arrival, as Finish does. That would drop late reports, but it would also drop a queued End whose Begin had already reached the dialog, and the dialog would stay open. The count is needed in any case, so a per-job object that holds both the count and the ended state is the smaller idea.

For the exception itself, RunWork wraps the call and turns anything thrown into OutcomeOf(false, cancel). A job that throws after the user pressed Cancel therefore counts as Cancelled, and otherwise as Failed, which is the rule OutcomeOf already states. The exception text goes to qWarning, since the outcome alone would hide the cause from whoever has to look into it.

When the thread cannot start, I could return false from Start. But false means that another job is running, and the apply step would never hear of the failure. Instead I set outcome_ to Failed and queue the same Finish, so the cursor, the sink and the apply step are handled on the usual path. Finish already tests worker_.joinable(), so having no worker to join is fine.

Take a foreground job whose work calls Begin(9, caption, true) on the sink and then throws std::runtime_error. Under the present lines the program terminates. Under the new lines Begin is delivered and open_ becomes 1, RunWork gives Failed, and Finish calls Retire, which calls End once and brings open_ to 0. The apply step then receives Failed.

Now take a foreground job that reports Begin, SetPosition(1) and End, and is ended by CancelAndWait before the event loop has run. Today all three calls reach the dialog afterwards, so it opens for a job that is already over. With the new lines Retire finds open_ at 0 and sets ended_, and the three calls are dropped when they arrive. If Begin had been delivered before CancelAndWait, Retire would supply the End at once and the queued End would be ignored, so the nesting count is lowered only once.

Tests should pin down both examples: the outcome that apply receives, IsRunning being false afterwards, and Nesting() being 0 once events have been processed. A third case should cancel a job that then throws and expect Cancelled. A plain foreground job with balanced Begin and End should still show its range and last position in the dialog. The path without a thread is hard to provoke in a test, so I keep it short and let it share Finish with everything else.

@@ -2,14 +2,20 @@
  * Runs one transfer job at a time on a worker thread and brings its end back to the user-interface
  * thread. Start installs a per-job progress sink in the MIDI environment and a fresh cancel flag.
  * The worker then runs the work and queues Finish, tagged with the job's serial number. Finish
- * joins the worker, removes the sink, restores the cursor and runs the apply step. CancelAndWait
- * calls Finish directly, so the serial lets the queued call that the worker still posts be
- * recognised as stale and dropped.
+ * joins the worker, retires and removes the sink, restores the cursor and runs the apply step.
+ * CancelAndWait calls Finish directly, so the serial lets the queued call that the worker still
+ * posts be recognised as stale and dropped. Work that throws, or a worker that cannot be started,
+ * ends the job by the same way. Retiring the sink closes what the job left open in the progress
+ * dialog and drops its reports that are still queued.
  */
 #include "ui/transfer_jobs.h"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "device/progress_sink.h"
 #include "midi/midi_out.h"
@@ -31,22 +37,74 @@
     if (auto* port = output ? dynamic_cast<CMidiOut*>(output->GetDevice()) : nullptr) port->CheckConnection();
 }
 
+namespace {
+
+// Runs a job's work on the worker. An exception must not leave the thread, so it becomes the outcome of a
+// job that did not succeed.
+JobOutcome RunWork(const std::function<JobOutcome()>& work, const std::atomic<bool>& cancel) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        qWarning("A transfer job was ended by an exception: %s", error.what());
+    } catch (...) {
+        qWarning("A transfer job was ended by an unknown exception");
+    }
+    return OutcomeOf(false, cancel.load());
+}
+
+// What one job does to the progress dialog. Made and used on the user-interface thread only; the worker
+// just passes it along with its queued reports.
+class CJobDialog {
+  public:
+    explicit CJobDialog(QPointer<CProgressBar> dialog) : dialog_(std::move(dialog)) {}
+
+    // Hands a report to the dialog, unless the job has ended or the dialog has been deleted.
+    template <class F>
+    void Deliver(F call, int opened) {
+        if (ended_ || !dialog_) return;
+        open_ += opened;
+        call(*dialog_);
+    }
+    // The job has ended: gives each Begin that is still open its End and drops every later report.
+    void Retire() {
+        ended_ = true;
+        for (; dialog_ && open_ > 0; --open_) dialog_->End();
+    }
+
+  private:
+    QPointer<CProgressBar> dialog_;
+    int open_ = 0;  // Begins delivered whose End has not been
+    bool ended_ = false;
+};
+
+}  // namespace
+
 // The progress sink a job's transfer reports to, on the worker: each report goes to the progress dialog by a
-// queued call (none for a background job), and the cancel flag is the job's.
+// queued call to receiver (none for a background job), and the cancel flag is the job's. The receiver lives
+// on the user-interface thread and outlives the worker.
 class CTransferJobs::CJobProgress : public CKivProgressBar {
   public:
-    CJobProgress(QPointer<CProgressBar> dialog, std::shared_ptr<std::atomic<bool>> cancel)
-        : dialog_(std::move(dialog)), cancel_(std::move(cancel)) {}
+    CJobProgress(QObject* receiver, QPointer<CProgressBar> dialog, std::shared_ptr<std::atomic<bool>> cancel)
+        : receiver_(receiver),
+          dialog_(dialog ? std::make_shared<CJobDialog>(dialog) : nullptr),
+          cancel_(std::move(cancel)) {}
+
+    // On the user-interface thread, once the worker has ended.
+    void Retire() {
+        if (dialog_) dialog_->Retire();
+    }
 
     void Begin(int range, const std::string& caption, bool cancellable) override {
         range_ = range;
         cancellable_ = cancellable;
-        Post([range, caption, cancellable](CProgressBar& dialog) {
-            dialog.Begin(range, caption, cancellable);
-        });
+        Post(
+            [range, caption, cancellable](CProgressBar& dialog) {
+                dialog.Begin(range, caption, cancellable);
+            },
+            1);
     }
     void End() override {
-        Post([](CProgressBar& dialog) { dialog.End(); });
+        Post([](CProgressBar& dialog) { dialog.End(); }, -1);
     }
     void SetPosition(int position) override {
         position_ = position;
@@ -64,23 +122,19 @@
 
   private:
     template <class F>
-    void Post(F call) {
-        // The guard is read on the dialog's thread, where it is kept.
-        QPointer<CProgressBar> dialog = dialog_;
+    void Post(F call, int opened = 0) {
         // A background job has no dialog, so every report stops here and only the values kept in
         // this object change.
         if (!dialog_) return;
+        // Whether the dialog still exists is asked on its own thread, when the report is delivered.
+        // opened is the report's change to the number of open Begins.
         QMetaObject::invokeMethod(
-            dialog_.data(),
-            [dialog, call] {
-                // The dialog may have been deleted between posting and running; the copied guard
-                // skips the call then.
-                if (dialog) call(*dialog);
-            },
+            receiver_, [dialog = dialog_, call, opened] { dialog->Deliver(call, opened); },
             Qt::QueuedConnection);
     }
 
-    QPointer<CProgressBar> dialog_;
+    QObject* receiver_;
+    std::shared_ptr<CJobDialog> dialog_;
     std::shared_ptr<std::atomic<bool>> cancel_;
 };
 
@@ -104,17 +158,29 @@
     // queued, which finds serial_ at 4 once the next job has started and does nothing.
     const int serial = ++serial_;
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-    jobProgress_ = std::make_shared<CJobProgress>(kind == Kind::Foreground ? progress_ : nullptr, cancel_);
+    jobProgress_ =
+        std::make_shared<CJobProgress>(this, kind == Kind::Foreground ? progress_ : nullptr, cancel_);
     // The transfer reports through the environment's sink: this job's, until it has ended.
     environment_.SetProgressBar(jobProgress_);
     apply_ = std::move(apply);
     if (kind == Kind::Foreground) QApplication::setOverrideCursor(Qt::WaitCursor);
     emit stateChanged();
-    worker_ = std::thread([this, serial, work = std::move(work)] {
-        outcome_ = work();
+    const auto queueFinish = [this, serial] {
         QMetaObject::invokeMethod(
             this, [this, serial] { Finish(serial); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread([this, queueFinish, cancel = cancel_, work = std::move(work)] {
+            outcome_ = RunWork(work, *cancel);
+            queueFinish();
+        });
+    } catch (const std::system_error& error) {
+        // Without a worker the job has failed; it ends from the event loop like any other, so its
+        // apply step is told.
+        qWarning("The worker of a transfer job could not be started: %s", error.what());
+        outcome_ = JobOutcome::Failed;
+        queueFinish();
+    }
     return true;
 }
 
@@ -133,6 +199,8 @@
     if (!running_ || serial != serial_) return;
     if (worker_.joinable()) worker_.join();
     environment_.SetProgressBar(nullptr);
+    // Before the apply step, so that the dialog is free for a job that the apply step starts.
+    jobProgress_->Retire();
     jobProgress_.reset();
     running_ = false;
     last_ = outcome_;
